Several schema tests build their broken documents by replacing text in a fixture, and they don't reliably notice when that goes wrong. If the searched text is absent, the test carries on with the unchanged document, and one case can then pass without testing anything. The expected error line is also found by searching for the new text, so it points to the wrong line when that text already stands earlier. A substitution that finds nothing should stop the test and say what was missing, and the expected line should be where the replacement was made. Existing checks must stay.

These tests all work in the same way: they read a real label, replace a piece of its text, and check what `SchemaValidator` says about the result. The verdict is only worth something if the replacement happened and if the expected line is the one where it happened. The present code guarantees neither, so the fault is in how the tests prepare their input and not in the validator.

The first weakness is the expected line. `brokenCopy` knows the exact position `at` that it replaces, but it then throws that knowledge away and calls `lineHolding(text, to)`, which returns the first line that contains the replacement. This is right only while the replacement text occurs nowhere earlier in the document. With `last` set to true, the function changes the last occurrence but still reports the first line that looks like it.

A small input shows the difference. Take the four lines `<b/>`, `<a/>`, `<a/>`, `<a/>` and replace the last `<a/>` by `<b/>`. The change is on line 4, but `lineHolding` stops at line 1, because a `<b/>` already stands there. Counting the line feeds before `at` and adding one gives 4. A replacement that spans two lines is worse today: no single line contains it, so `lineHolding` returns 0, while counting still gives the line where the replacement starts.

The second weakness is a search that finds nothing. In `brokenCopy`, `EXPECT_GE(at, 0)` records a failure but does not stop, so `text.replace` is called with -1 and the line becomes 0. Any caller that turns this line into an index by subtracting one, as the loop over the copies probably does for the source text, then reads outside the list. A fixture that has changed would show up as a confusing follow-up failure or even a crash.

The tests that call `replace` themselves do not check at all. In the malformed-input test, a missing `</title>` would leave `cut` at -1 and the document well-formed. The `parseFailed()` check would fail without a word about the reason, while the line comparison would compare 0 with 0 and pass, assuming the validator leaves the line at its default for a valid document.

The `retried` case is the one that can pass without testing anything. It is meant to show that a blank before the https address is accepted. If the fixture ever named the https address to begin with, the replacement would match nothing, `retried` would equal `text`, and `isValid()` would still hold. The `broken` document has a similar hole: every check made on it expects the schema to be unavailable, and that outcome does not depend on `<nonsense/>` being there, so the test never shows that the document is broken.

I therefore put the substitution in one function, `substituted`, which takes the text, the searched text, the replacement and which occurrence to change. It returns the new text together with the line where the replacement starts. When a single occurrence is replaced, the position is looked up once and serves both for the replacement and for the line, so the two cannot disagree. When every occurrence is replaced, the line is that of the first one, which is also the one a validator that keeps only the first error should report.

For a missing text I throw `std::invalid_argument` with the searched text in the message. A fatal gtest assertion is not possible in a function that returns a value, and another `EXPECT` would repeat today's problem of carrying on. Returning an optional would push a check onto every caller, and one of them would sooner or later forget it. gtest normally reports an exception from a test body as a failure with its message and still runs `TearDown`, so the local schema root is reset as usual.

I replace the `bool last` parameter by an `Occurrence` with the values `First`, `Last` and `Every`. The address substitutions need the third choice, because `QString::replace` with two strings changes every match today and I want those documents to stay the same. It also reads better at the call for the deep break than a bare `true`. `lineHolding` then has no job left, so it goes, and nobody can pick the search-based line again by accident.

The existing inputs keep their expected lines. Replacements such as `<effectiveTim value=` and `</titl>` are single-line and are not SPL markup, so the first line that holds them is the line where they were put. In the malformed-input test I keep the original text in `cough` and the damaged one apart. The truncated case can then cut the original directly, without first repairing the tag by another replacement that nobody checks. The cut may fall one character later than before, but half a document still leaves its root element open.

With a reliable line, one more case becomes worth adding. I take the text of `deep`, which already has `<bogus/>` before its last `<title>`, and put the same element before its first `<title>` as well. The two errors then look identical and differ only in position. `SchemaCheck` is documented to keep only the first error, so the loop should see the earlier line for this document. An `ASSERT_LT` against `deep.line` makes sure that the two places really are on different lines.

For the `broken` document I add a check against the agency's schema before the loop over other locations. It must fail validation, on the line of the first `<nonsense/>`. This gives the loop its meaning: a document known to be invalid is refused for its schema location, and is not accepted through a schema that would let it pass. An element the schema does not know, placed before a title, is the same kind of break that the deep copy already relies on.

The function now carries the expectations of several tests, so it deserves small tests of its own, on strings short enough to check by eye. They pin the resulting text and line for the first, the last and every occurrence, with the replacement already present on line 1. They also pin the start line of a two-line replacement, and the exception for a missing text with each of the three choices.

I leave the documents that are written out as literals in these tests alone, since they are not derived from a fixture by substitution. The remaining risk is in the fixtures: a substitution that silently matched nothing until now would start to fail. I do not expect one, because the present checks on the unavailable schema and on the mismatched tag could hardly pass unless the replaced texts were there.

@@ -12,6 +12,8 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace veldra::xml;
 using veldra::test::fixture;
 using veldra::test::readTextFile;
@@ -20,15 +22,30 @@
 
 namespace {
 
-// Line number (from 1) of the first line holding `text`.
-int lineHolding(const QString& document, const QString& text)
-{
-    const QStringList lines = document.split('\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        if (lines[i].contains(text))
-            return i + 1;
-    }
-    return 0;
+// Which occurrences of the searched text a substitution replaces.
+enum class Occurrence { First, Last, Every };
+
+// A document's text after a substitution, and the line (from 1) its replacement starts on;
+// the first replacement's line when every occurrence was replaced.
+struct Substituted {
+    QString text;
+    int line = 0;
+};
+
+// Replaces `from` by `to`. Throws when the document does not hold `from`, so that no test goes
+// on with a document that is not the one it means to check.
+Substituted substituted(QString document, const QString& from, const QString& to,
+                        Occurrence which = Occurrence::First)
+{
+    const qsizetype at = which == Occurrence::Last ? document.lastIndexOf(from) : document.indexOf(from);
+    if (at < 0)
+        throw std::invalid_argument("not in the document: " + from.toStdString());
+    const int line = static_cast<int>(document.left(at).count('\n')) + 1;
+    if (which == Occurrence::Every)
+        document.replace(from, to);
+    else
+        document.replace(at, from.size(), to);
+    return Substituted{document, line};
 }
 
 QString withoutCarriageReturn(QString line)
@@ -43,21 +60,19 @@
     void SetUp() override { setLocalRootForTesting(ResourceKind::Schema, fixture("spl-schema")); }
     void TearDown() override { setLocalRootForTesting(ResourceKind::Schema, {}); }
 
-    // A copy of a fixture with the first (or last) `from` replaced by `to`, and the line that holds it.
+    // A copy of a fixture with `from` replaced by `to`, and the line the replacement starts on.
     struct BrokenCopy {
         QString path;
         QString text;
         int line;
     };
-    BrokenCopy brokenCopy(const QString& fixtureName, const QString& from, const QString& to, bool last = false)
+    BrokenCopy brokenCopy(const QString& fixtureName, const QString& from, const QString& to,
+                          Occurrence which = Occurrence::First)
     {
-        QString text = readTextFile(fixture(fixtureName));
-        const qsizetype at = last ? text.lastIndexOf(from) : text.indexOf(from);
-        EXPECT_GE(at, 0);
-        text.replace(at, from.size(), to);
+        const Substituted broken = substituted(readTextFile(fixture(fixtureName)), from, to, which);
         const QString path = temp_.file(QFileInfo(fixtureName).fileName());
-        writeTextFile(path, text);
-        return BrokenCopy{path, text, lineHolding(text, to)};
+        writeTextFile(path, broken.text);
+        return BrokenCopy{path, broken.text, broken.line};
     }
 
     TempDir temp_;
@@ -65,6 +80,32 @@
 };
 
 } // namespace
+
+TEST(SubstitutedTest, TheLineIsWhereTheReplacementWasMade)
+{
+    // The replacement already stands on line 1.
+    const QString document = "<b/>\n<a/>\n<a/>\n<a/>\n";
+
+    const Substituted first = substituted(document, "<a/>", "<b/>");
+    EXPECT_EQ(first.text, QString("<b/>\n<b/>\n<a/>\n<a/>\n"));
+    EXPECT_EQ(first.line, 2);
+
+    const Substituted last = substituted(document, "<a/>", "<b/>", Occurrence::Last);
+    EXPECT_EQ(last.text, QString("<b/>\n<a/>\n<a/>\n<b/>\n"));
+    EXPECT_EQ(last.line, 4);
+
+    const Substituted every = substituted(document, "<a/>", "<b/>", Occurrence::Every);
+    EXPECT_EQ(every.text, QString("<b/>\n<b/>\n<b/>\n<b/>\n"));
+    EXPECT_EQ(every.line, 2);
+
+    EXPECT_EQ(substituted(document, "<a/>", "<c>\n</c>").line, 2);
+}
+
+TEST(SubstitutedTest, ATextTheDocumentDoesNotHoldIsAnError)
+{
+    for (const Occurrence which : {Occurrence::First, Occurrence::Last, Occurrence::Every})
+        EXPECT_THROW(substituted("<a/>\n", "<b/>", "<c/>", which), std::invalid_argument);
+}
 
 TEST_F(SchemaTest, EveryRealSplDocumentIsValid)
 {
@@ -83,10 +124,17 @@
     // Near the top of a small label, and deep inside the largest one.
     const BrokenCopy small = brokenCopy("spl-documents/openfda-cough-otc/cough.xml", "<effectiveTime value=",
                                         "<effectiveTim value=");
-    const BrokenCopy deep = brokenCopy("spl-documents/openfda-lipitor-rx/lipitor-orig.xml", "<title>", "<bogus/><title>", true);
+    const BrokenCopy deep = brokenCopy("spl-documents/openfda-lipitor-rx/lipitor-orig.xml", "<title>", "<bogus/><title>",
+                                       Occurrence::Last);
     ASSERT_GT(deep.line, 1000);
 
-    for (const BrokenCopy& copy : {small, deep}) {
+    // The same error a second time, further up: the earlier one is reported.
+    const Substituted twice = substituted(deep.text, "<title>", "<bogus/><title>");
+    ASSERT_LT(twice.line, deep.line);
+    const BrokenCopy both{temp_.file("both.xml"), twice.text, twice.line};
+    writeTextFile(both.path, both.text);
+
+    for (const BrokenCopy& copy : {small, deep, both}) {
         const SchemaCheck check = validator_.validateFile(copy.path);
         ASSERT_TRUE(check.validationFailed()) << check.reason.toStdString();
         EXPECT_FALSE(check.reason.isEmpty());
@@ -122,16 +170,15 @@
     EXPECT_TRUE(missing.parseFailed());
     EXPECT_TRUE(missing.reason.contains("no-such.xml"));
 
-    QString text = readTextFile(fixture("spl-documents/openfda-cough-otc/cough.xml"));
-    const int cut = text.indexOf("</title>");
-    text.replace(cut, 8, "</titl>");
-    writeTextFile(temp_.file("mismatched.xml"), text);
+    const QString cough = readTextFile(fixture("spl-documents/openfda-cough-otc/cough.xml"));
+    const Substituted wrongEndTag = substituted(cough, "</title>", "</titl>");
+    writeTextFile(temp_.file("mismatched.xml"), wrongEndTag.text);
     const SchemaCheck mismatched = validator_.validateFile(temp_.file("mismatched.xml"));
     EXPECT_TRUE(mismatched.parseFailed());
-    EXPECT_EQ(mismatched.line, lineHolding(text, "</titl>"));
+    EXPECT_EQ(mismatched.line, wrongEndTag.line);
     EXPECT_TRUE(mismatched.sourceText.contains("</titl>"));
 
-    const SchemaCheck truncated = validator_.validateXml(text.left(text.size() / 2).replace("</titl>", "</title>"));
+    const SchemaCheck truncated = validator_.validateXml(cough.left(cough.size() / 2));
     EXPECT_TRUE(truncated.parseFailed());
     EXPECT_GT(truncated.line, 0);
 }
@@ -180,14 +227,13 @@
 
     veldra::test::LocalHttpServer server;
     server.serve("/spl.xsd", readTextFile(fixture("spl-schema/SPL.xsd")).toUtf8());
-    QString elsewhere = cough;
-    elsewhere.replace("http://www.accessdata.fda.gov/spl/schema/spl.xsd", server.url("/spl.xsd").toString());
-    EXPECT_TRUE(validator_.validateXml(elsewhere).schemaUnavailable());
+    const Substituted elsewhere = substituted(cough, "http://www.accessdata.fda.gov/spl/schema/spl.xsd",
+                                              server.url("/spl.xsd").toString(), Occurrence::Every);
+    EXPECT_TRUE(validator_.validateXml(elsewhere.text).schemaUnavailable());
     EXPECT_TRUE(server.requests().isEmpty());
 
-    QString unnamed = cough;
-    unnamed.replace("xsi:schemaLocation=", "xsi:other=");
-    const SchemaCheck none = validator_.validateXml(unnamed);
+    const Substituted unnamed = substituted(cough, "xsi:schemaLocation=", "xsi:other=", Occurrence::Every);
+    const SchemaCheck none = validator_.validateXml(unnamed.text);
     EXPECT_TRUE(none.schemaUnavailable());
     EXPECT_TRUE(none.reason.contains("urn:hl7-org:v3"));
 }
@@ -198,20 +244,23 @@
 {
     const QString text = readTextFile(fixture("spl-documents/openfda-cough-otc/cough.xml"));
     const QString agency = QStringLiteral("http://www.accessdata.fda.gov/spl/schema/spl.xsd");
-    QString retried = text;  // the form a validation retry produces: a blank before the https address
-    retried.replace("http://www.accessdata.fda.gov", " https://www.accessdata.fda.gov");
-    EXPECT_TRUE(validator_.validateXml(retried).isValid());
+    // The form a validation retry produces: a blank before the https address.
+    const Substituted retried = substituted(text, "http://www.accessdata.fda.gov", " https://www.accessdata.fda.gov",
+                                            Occurrence::Every);
+    EXPECT_TRUE(validator_.validateXml(retried.text).isValid());
 
     writeTextFile(temp_.file("anything.xsd"), R"~(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema"
  targetNamespace="urn:hl7-org:v3"><xs:element name="document"/></xs:schema>)~");
-    QString broken = text;
-    broken.replace("<title", "<nonsense/><title");
+    // Not valid against the agency's schema, so a pass below could only come from another one.
+    const Substituted broken = substituted(text, "<title", "<nonsense/><title", Occurrence::Every);
+    const SchemaCheck byAgency = validator_.validateXml(broken.text);
+    EXPECT_TRUE(byAgency.validationFailed()) << byAgency.reason.toStdString();
+    EXPECT_EQ(byAgency.line, broken.line);
     for (const QString& location : {temp_.file("anything.xsd"), QUrl::fromLocalFile(temp_.file("anything.xsd")).toString(),
                                     QStringLiteral("anything.xsd"), fixture("spl-schema/SPL.xsd"),
                                     QStringLiteral("http://www.accessdata.fda.gov/spl/schema/coreschemas/voc.xsd")}) {
-        QString own = broken;
-        own.replace(agency, location);
-        const SchemaCheck check = validator_.validateXml(own, temp_.file("label.xml"));
+        const Substituted own = substituted(broken.text, agency, location, Occurrence::Every);
+        const SchemaCheck check = validator_.validateXml(own.text, temp_.file("label.xml"));
         EXPECT_TRUE(check.schemaUnavailable()) << location.toStdString();
         EXPECT_TRUE(check.reason.contains("validated only against the SPL schema")) << check.reason.toStdString();
     }
